The template card tests check the chest bubble thoroughly only for the middle icon. The place of the bubble is not compared for the first or the last icon, and the Bronze Chest's name is not checked. The opacity is read only where it should be 0 or 1, so a bubble that jumps between the two would pass. Please cover name, unlock time and horizontal place for each of the three icons, the fades partway through, a tap after the bubble has faded out by itself, and icons and taps after a template change.

The present cases tap icons and read the bubble, but they do so unevenly. The Silver Chest gets its name, unlock time, chip range and horizontal position compared. The Gold Chest gets its name and "8 hours". The Bronze Chest gets only "45 minutes", and only at the very end of the hold case. The rules are the same for the three icons, so the checks should be the same too.

The horizontal position is the weakest point. It is compared only against `Icons()[1]`, the middle one of three icons. If the row is centred on its holder, which is probably the case, that icon has an anchored x of 0 or close to it. A bubble that ignored the position it is handed and stayed at its default x could then satisfy the check. The first and the last icon cannot both be at the same x, because the icon case already demands more than `LockedChest::IconWidth` between neighbours.

The second weakness is the opacity. `BubbleAlpha()` is read right after the tap, where it is 0, after the fade-in, where it is 1, and after the fade-out, where it is 0 again. An implementation that kept the alpha at 0 for half a second and then set it to 1 would pass, although the case name promises a fade in and a fade out. The tap that closes the bubble has the same gap, since only the inactive object at the end is looked at.

The shared need in most of these places is one comparison: the bubble is active, tells this name and this duration, and sits at the x of this icon. I put it into a fixture helper, `ExpectBubbleOver`, which takes the index, the name and the duration. Repeating four expectations at each tap would also work, but that is how the uneven coverage arose. The helper carries a `SCOPED_TRACE` with the index and the chest name, because a failure inside it would otherwise not say which tap it belongs to.

For the three icons themselves I follow the pattern the icon row already uses: a case struct, a class deriving from the fixture and `WithParamInterface`, and an instantiated suite. A loop over the icons in a single case would be shorter, but each tap would then meet the bubble left by the previous one, in whatever state that is. With separate cases each tap starts from a freshly created card with a hidden bubble, and a failure names its chest.

Take the last icon as an example. Under the present lines, tapping index 2 checks "Gold Chest" and "8 hours" and nothing about the place, so a bubble still standing over index 0 from the previous tap passes. Under the new lines the same tap also compares the bubble's anchored x with that of `Icons()[2]`, which lies to the right of index 0 by more than two icon widths, so the stale position fails.

The refused tap deserves the same treatment. At 0.25 s the tap on index 0 must be refused, and today the log text and the name "Silver Chest" show it. I also want the bubble to stay over index 1 with "3 hours", and its fade to be still under way, neither restarted at 0 nor finished. I check that the refusal text is absent just before this tap, too. Otherwise a message already logged by the first, accepted tap would make the later check pass for the wrong reason.

The moments for the partial opacity need some care, because the clock advances in whole frames of 1/60 s and the tasks behind the fades may start a frame or so late. By the `FadeInSeconds` and `HoldSeconds` constants, the fade-out begins 2.5 s after the tap and lasts 0.25 s. The case has used about 0.55 s when the alpha reads 1, so advancing `HoldSeconds + 0.1f` lands near 2.65 s. That leaves several frames of room on either side. I then advance the full `FadeOutSeconds`, which ends later than the present check does, so the expected 0 still holds.

I do not compare the partial alpha with an exact number. The easing of the fade is not something these cases should decide, and a value such as 0.5 would tie them to a curve and to frame rounding. Strictly greater than 0 and strictly less than 1 is enough to tell a fade from a jump. The helper for this, `ExpectPartlyVisible`, also requires the object to be active, since an inactive object with a partial alpha is not visible at all.

For the closing tap I split the present wait in two: half of `TapHideSeconds`, a look at the opacity, then the other half plus the same 0.05 s. The total stays the same, so the check that the object ends up inactive keeps its margin. The comment above it still holds, because the extra 0.05 s still steps past the end of the fade.

A missing state is the tap after the bubble has faded out by itself. The present lines say that it then stays active and transparent and that `IsShowing()` is false, but nothing taps an icon from there. That is the most ordinary sequence for a player who reads one chest and then looks at another. The new case taps index 0, waits until the alpha is 0, taps index 2 and expects the Gold Chest, an alpha starting at 0 and then reaching 1, and no refusal in the log.

The replacement case has a blind spot as well. Going from template 12 to template 11 leaves kind 1 as the first icon in both rows, so an old first icon that survived alone would look right. Continuing to template 32 makes the single icon kind 3, which the old first icon cannot imitate. Ending on template 21 shows that the row is also emptied when there is nothing to put in. The header states that the holder's children are destroyed with each new template, so these expectations rest on documented behaviour.

Icons that are replaced must also answer taps. The card renews its chest subscriptions together with the icons, and a mistake there would leave a correct-looking row that does nothing. A short case goes from template 12 to template 32, taps the only icon and expects "Gold Chest" with "8 hours" above it. With the old subscription order at index 0, "Bronze Chest" would appear instead, so the two outcomes are clearly different.

I leave the chip range pinned for the Silver Chest only, as "2.5K-6K". How the formatter writes amounts under a thousand still has to be checked, and it belongs to the formatter's own tests more than to these. The comment on the catalogue needs a small extension, because the names, durations and chip ranges given there now decide expectations just as the drop lists do.

@@ -18,8 +18,9 @@
 namespace {
 
 // The catalogue loaded here decides every expected icon: template 11 drops kind 1, template 12
-// drops kinds 1, 2 and 3, template 32 drops kind 3, and no kind lists template 21. Changing a drop
-// list in SetUp changes what the cases below must expect.
+// drops kinds 1, 2 and 3, template 32 drops kind 3, and no kind lists template 21. The bubble's
+// texts come from it too, so changing a drop list, a name, a duration or a chip range in SetUp
+// changes what the cases below must expect.
 class TemplateChestsTest : public LobbyFixture {
 protected:
     void SetUp() override
@@ -71,6 +72,30 @@
     void TapIcon(size_t index) { TapAt(ScreenCenterOf(Icons().at(index)->Owner())); }
     ChestContentDisplayer& Bubble() const { return *card->chestContentDisplayer; }
     float BubbleAlpha() const { return Bubble().Owner()->GetComponent<engine::CanvasGroup>()->Alpha(); }
+    static float XOf(const engine::Component* component)
+    {
+        return engine::RectTransform::Of(component->Owner())->AnchoredPosition().x;
+    }
+    // The bubble tells this chest and stands at the x of the icon with this index. The trace names
+    // the icon, since a failure in here does not show which tap it belongs to.
+    void ExpectBubbleOver(size_t index, const std::string& chestName, const std::string& unlockDuration) const
+    {
+        SCOPED_TRACE("bubble over icon " + std::to_string(index) + ", " + chestName);
+        ASSERT_TRUE(Bubble().Owner()->ActiveSelf());
+        EXPECT_EQ(Bubble().textChestName->GetText(), chestName);
+        EXPECT_EQ(Bubble().textUnlockDuration->GetText(), unlockDuration);
+        EXPECT_FLOAT_EQ(XOf(&Bubble()), XOf(Icons().at(index)));
+    }
+    // Somewhere inside a fade. The exact alpha is left open, as it depends on the easing and on
+    // whole frames.
+    void ExpectPartlyVisible() const
+    {
+        EXPECT_TRUE(Bubble().Owner()->ActiveSelf());
+        EXPECT_GT(BubbleAlpha(), 0);
+        EXPECT_LT(BubbleAlpha(), 1);
+    }
+    // Looks at the whole log, so it stays true once any tap of the test was refused.
+    bool TapWasRefused() { return Console().ContainsText("Cannot show chest content displayer!"); }
     static void Advance(float seconds) { engine::ManualClock().Advance(seconds); }
 
     GameTemplateItem* card { nullptr };
@@ -93,7 +118,7 @@
     float lastX = -1e9f;
     for (auto* icon : Icons()) {
         shown.push_back(icon->Chest()->Id);
-        const float x = engine::RectTransform::Of(icon->Owner())->AnchoredPosition().x;
+        const float x = XOf(icon);
         EXPECT_GT(x, lastX + LockedChest::IconWidth) << "the icons sit side by side";
         lastX = x;
     }
@@ -107,6 +132,30 @@
         TemplateCase { "Three", 12, { 1, 2, 3 } }, TemplateCase { "LastKindOnly", 32, { 3 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BubbleCase {
+    const char* name;
+    size_t icon;
+    const char* chestName;
+    const char* unlockDuration;
+};
+
+class TemplateChestBubbleTest : public TemplateChestsTest, public testing::WithParamInterface<BubbleCase> {};
+
+TEST_P(TemplateChestBubbleTest, TellsTheTappedChestAtTheIconsPlace)
+{
+    ShowTemplate(12);
+    TapIcon(GetParam().icon);
+    ExpectBubbleOver(GetParam().icon, GetParam().chestName, GetParam().unlockDuration);
+    EXPECT_FALSE(TapWasRefused());
+}
+
+// The outer icons matter for the place: the middle one may sit where the bubble rests anyway.
+// Under an hour the bubble tells minutes, from there on hours.
+INSTANTIATE_TEST_SUITE_P(Icons, TemplateChestBubbleTest,
+    testing::Values(BubbleCase { "First", 0, "Bronze Chest", "45 minutes" },
+        BubbleCase { "Middle", 1, "Silver Chest", "3 hours" }, BubbleCase { "Last", 2, "Gold Chest", "8 hours" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TemplateChestsTest, ShowingAnotherTemplateReplacesTheIcons)
 {
     ShowTemplate(12);
@@ -115,6 +164,22 @@
     ShowTemplate(11);
     ASSERT_EQ(Icons().size(), 1u);
     EXPECT_EQ(Icons()[0]->Chest()->Id, 1);
+    // Kind 1 comes first at template 12 as well, so only another kind tells a new icon from an
+    // old one.
+    ShowTemplate(32);
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Icons()[0]->Chest()->Id, 3);
+    ShowTemplate(21);
+    EXPECT_TRUE(Icons().empty()) << "nothing drops here";
+}
+
+TEST_F(TemplateChestsTest, AnIconOfTheNextTemplateAnswersATap)
+{
+    ShowTemplate(12);
+    ShowTemplate(32);
+    TapIcon(0);
+    ExpectBubbleOver(0, "Gold Chest", "8 hours");
+    EXPECT_FALSE(TapWasRefused());
 }
 
 TEST_F(TemplateChestsTest, ATappedIconShowsItsChestAboveItFadesInHoldsAndFadesOut)
@@ -122,25 +187,27 @@
     ShowTemplate(12);
     EXPECT_FALSE(Bubble().Owner()->ActiveSelf()) << "hidden when the card starts";
     TapIcon(1);
-    ASSERT_TRUE(Bubble().Owner()->ActiveSelf());
-    EXPECT_EQ(Bubble().textChestName->GetText(), "Silver Chest");
     // The catalogue gives this kind 180 minutes, and 180 / 60 is 3 hours; its 2500 to 6000 chips
     // are shortened to 2.5K-6K.
-    EXPECT_EQ(Bubble().textUnlockDuration->GetText(), "3 hours");
+    ExpectBubbleOver(1, "Silver Chest", "3 hours");
     EXPECT_EQ(Bubble().textChips->GetText(), "2.5K-6K");
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(Bubble().Owner())->AnchoredPosition().x,
-        engine::RectTransform::Of(Icons()[1]->Owner())->AnchoredPosition().x);
     EXPECT_FLOAT_EQ(BubbleAlpha(), 0);
 
     // The second tap lands 0.25 s into the fade-in and is refused, so the Silver Chest stays. The
     // further 0.3 s brings the total to 0.55 s, by when the bubble is fully opaque.
     Advance(0.25f);
+    EXPECT_FALSE(TapWasRefused()) << "the first tap was accepted";
     TapIcon(0); // still fading in
-    EXPECT_TRUE(Console().ContainsText("Cannot show chest content displayer!"));
-    EXPECT_EQ(Bubble().textChestName->GetText(), "Silver Chest");
+    EXPECT_TRUE(TapWasRefused());
+    ExpectBubbleOver(1, "Silver Chest", "3 hours");
+    ExpectPartlyVisible();
     Advance(0.3f);
     EXPECT_FLOAT_EQ(BubbleAlpha(), 1);
-    Advance(ChestContentDisplayer::HoldSeconds + ChestContentDisplayer::FadeOutSeconds);
+    // The fade-out runs from 2.5 s to 2.75 s after the tap; this looks at it at about 2.65 s, a few
+    // frames away from either end.
+    Advance(ChestContentDisplayer::HoldSeconds + 0.1f);
+    ExpectPartlyVisible();
+    Advance(ChestContentDisplayer::FadeOutSeconds);
     EXPECT_FLOAT_EQ(BubbleAlpha(), 0);
     EXPECT_TRUE(Bubble().Owner()->ActiveSelf()) << "it stays in place, transparent";
     EXPECT_FALSE(Bubble().IsShowing());
@@ -150,12 +217,14 @@
 {
     ShowTemplate(12);
     TapIcon(0);
+    ExpectBubbleOver(0, "Bronze Chest", "45 minutes");
     // One second past the fade-in puts the next tap in the hold, where it is accepted, unlike a
     // tap during the fade-in.
     Advance(ChestContentDisplayer::FadeInSeconds + 1);
+    EXPECT_FLOAT_EQ(BubbleAlpha(), 1);
     TapIcon(2);
-    EXPECT_EQ(Bubble().textChestName->GetText(), "Gold Chest");
-    EXPECT_EQ(Bubble().textUnlockDuration->GetText(), "8 hours");
+    EXPECT_FALSE(TapWasRefused());
+    ExpectBubbleOver(2, "Gold Chest", "8 hours");
     Advance(ChestContentDisplayer::FadeInSeconds + 1.5f);
     EXPECT_FLOAT_EQ(BubbleAlpha(), 1) << "the first showing's fade-out was stopped";
 
@@ -163,12 +232,30 @@
     // Closing by tap ends with the object inactive, whereas a bubble that fades out by itself
     // stays active at zero alpha. The extra 0.05 s steps past the end of the fade, and the next
     // icon tap must activate the object again.
-    Advance(ChestContentDisplayer::TapHideSeconds + 0.05f);
+    Advance(ChestContentDisplayer::TapHideSeconds / 2);
+    ExpectPartlyVisible();
+    Advance(ChestContentDisplayer::TapHideSeconds / 2 + 0.05f);
     EXPECT_FALSE(Bubble().Owner()->ActiveSelf());
     TapIcon(0);
-    EXPECT_TRUE(Bubble().Owner()->ActiveSelf());
-    EXPECT_EQ(Bubble().textUnlockDuration->GetText(), "45 minutes") << "under an hour it tells its minutes";
-}
-
-}
-}
+    ExpectBubbleOver(0, "Bronze Chest", "45 minutes");
+}
+
+TEST_F(TemplateChestsTest, ATapAfterTheBubbleFadedOutByItselfShowsItAgain)
+{
+    ShowTemplate(12);
+    TapIcon(0);
+    // The extra 0.1 s steps past the end of the fade-out. The bubble is then still active, only
+    // transparent, and must neither refuse the next tap nor keep its old chest and place.
+    Advance(ChestContentDisplayer::FadeInSeconds + ChestContentDisplayer::HoldSeconds
+        + ChestContentDisplayer::FadeOutSeconds + 0.1f);
+    ASSERT_FLOAT_EQ(BubbleAlpha(), 0);
+    TapIcon(2);
+    EXPECT_FALSE(TapWasRefused());
+    ExpectBubbleOver(2, "Gold Chest", "8 hours");
+    EXPECT_FLOAT_EQ(BubbleAlpha(), 0) << "it fades in anew";
+    Advance(ChestContentDisplayer::FadeInSeconds + 0.1f);
+    EXPECT_FLOAT_EQ(BubbleAlpha(), 1);
+}
+
+}
+}
